One failed request for the ad configuration turns ads off for the whole run, because DataURL can name only one address. If that server is down or returns a body that is not a usable record, the service goes straight to NoUrl.

Let DataURL hold several addresses separated by whitespace. They should be asked in order, and the first usable record should be taken. Only when no address gives one should the run end up in NoUrl, with OnInitAds still raised once. A DataURL holding just whitespace should count as no address. A single address must behave as it does today.

LoadData makes exactly one request for the remote record. It passes gameSetting->DataURL to the HTTP client, waits until fetch.done(), and reads the body with DataHolder::read. If the reply is not ok, or the body does not parse, record stays empty. The routine then shows the reason, sets adStatus to NoUrl, raises OnInitAds and returns. Nothing in that branch tries anything else, so one bad reply decides the outcome of the load.

That outcome is costly for how small the cause can be. NoUrl is the same status that Init sets when no address is configured, and isDataLoad stays false, so actions parked in ActionAfterDataLoad do not run. MenuController, GameController and PauseManager all ask this service for ads, and in NoUrl those calls do nothing. A short outage of one server at start-up therefore removes every placement until the game is started again.

The need is a second place to ask. DataURL is already a saved string in the settings asset, so I can let it carry more than one address without a new setting. Whitespace is the natural separator, because a valid address contains none, whereas a comma or a semicolon may legally appear inside one. A setting that holds a single address keeps its meaning, and existing assets need no conversion.

I considered repeating the same request after a delay instead. That would change what a single configured address does on failure: NoUrl and OnInitAds would arrive later than they do now, and anything waiting for OnInitAds would be held back. It also would not help while that server stays down. With a list, whoever edits the settings asset decides how much extra waiting is worthwhile. Naming the same address twice gives a second attempt to anyone who wants one, so I do not remove duplicates.

The splitting belongs in a small file-local function, because both Init and LoadData need the same answer. Init has to know whether there is any address at all, and LoadData has to walk through them. If Init kept testing DataURL.empty() while LoadData split the string, a value of two spaces would pass Init as Load and then reach LoadData with nothing to ask. Using one function in both places removes that disagreement, and no header has to change.

Take a DataURL of "A B", where A and B stand for two addresses. Today get receives the whole text "A B" as one address, which most likely fails, and the status becomes NoUrl. With the new behaviour, the function finds A at position 0 with its end at 1, then B at position 2, where the search for a separator returns npos and substr takes the rest. LoadData asks for A first. If A fails and B returns a JSON object, record is filled from B and the load carries on to its normal end.

Now take a DataURL of two spaces. At present empty() is false, so the status stays Load and a request is made for two spaces. Afterwards the list is empty, Init sets NoUrl, and no request goes out. The Testing check still comes first, so a blank DataURL does not disturb test ads. For a single address with a trailing newline, today's request includes the newline, while the new one contains only the address.

The loop has to respect the rules for routines. The list is a named local, so it lives in the coroutine frame across each co_await, and so does the reference to the current address. The waiting lambda still captures only this and is bound to replied before it is awaited. The fetch member is assigned for each address and reset once its result is copied, so a later wait cannot see the done flag of an earlier reply. If the component goes away during a wait, the frame is freed and no further address is asked.

What counts as success stays as it is. DataHolder::read may return a record together with a message, for example when a known key has the wrong type. Such a record is still used, so the search stops there and the message is shown. Falling through to the next address on any message would make a slightly faulty primary document lose to a backup, which would be a surprising change. Only an unsuccessful reply or a body without a record moves on.

The toasts need a little care. With one address, the sequence must remain "Load Data......" followed by the reason on failure, or by the message if the record came with one. I show "Load Data......" once per address and the reason right after the reply it belongs to. With two addresses, the debug output then reads as two attempts, each with its own outcome. The failure branch after the loop no longer shows anything itself, since the last reason has already been shown.

The price is time. The HTTP client's default limit is 30 seconds for a whole request, so two unresponsive addresses can hold the routine for about 60 seconds before NoUrl is set. During that time the status is Load, and operations wait for the configuration as they do during a single request. Asking all addresses at once would shorten the wait, but it would send requests that are usually unnecessary and would need a rule for replies arriving out of order. Asking in order keeps the first address authoritative.

Tests should pin down the order and the stopping point. When the first address succeeds, only one request is made. When the first fails, or answers with text that is not a JSON object, the second is asked and its units are used. When both fail, the status is NoUrl, dataLoaded() is false, and OnInitAds has been raised once. A whitespace-only DataURL should make no request. A single address that fails should still give one request and one reason, which protects existing configurations.

@@ -4,6 +4,10 @@
  * which fills dataHolder, sets isDataLoad and requests the three formats. Operations called
  * earlier wait in ActionAfterDataLoad and are then called again from the top. Callbacks from the
  * network reach the service through the shared `self` cell, which the destructor empties.
+ *
+ * GameSetting::DataURL may name several addresses separated by whitespace. LoadData asks them one
+ * at a time, in order, and keeps the first record it can read; when none gives one, the service
+ * carries on as NoUrl.
  */
 #include "game/services/AdManager.h"
 
@@ -13,9 +17,33 @@
 #include "platform/Platform.h"
 #include "platform/TestAdUnits.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Kestrel {
 
 using DebugT::Toast;
+
+namespace {
+
+// What separates two addresses in DataURL; a valid address contains none of these.
+constexpr std::string_view addressGap = " \t\r\n";
+
+// The addresses DataURL names, in the order they are asked; empty when it is empty or blank. An
+// address written twice is kept twice, which asks it a second time.
+std::vector<std::string> addressesIn(std::string_view dataUrl) {
+    std::vector<std::string> addresses;
+    std::size_t begin = dataUrl.find_first_not_of(addressGap);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = dataUrl.find_first_of(addressGap, begin);
+        addresses.emplace_back(dataUrl.substr(begin, end - begin));
+        begin = dataUrl.find_first_not_of(addressGap, end);
+    }
+    return addresses;
+}
+
+} // namespace
 
 AdManager::AdManager() : self(std::make_shared<AdManager*>(this)) {}
 
@@ -58,11 +86,11 @@
         engine::log("GameSetting Not Found!!");
         return;
     }
-    // Testing wins over a missing address, so test ads work with an empty DataURL. With neither
-    // case the status stays Load and the record is fetched.
+    // Testing wins over a missing address, so test ads work with an empty or blank DataURL. With
+    // neither case the status stays Load and the record is fetched.
     if (gameSetting->isTesting)
         adStatus = AdStatus::Testing;
-    else if (gameSetting->DataURL.empty())
+    else if (addressesIn(gameSetting->DataURL).empty())
         adStatus = AdStatus::NoUrl;
     startRoutine(LoadData());
 }
@@ -85,32 +113,37 @@
         record.sC = gameSetting->InterstitialCounter;
         dataHolder = record;
     } else {
-        Toast::ShowToast("Load Data......");
-        // The pending reply is a member because the wait below polls it through `this` on later
-        // frames; it is reset once the result has been taken.
-        fetch = platform::Platform::current().http().get(gameSetting->DataURL);
-        auto replied = engine::waitUntil([this] { return fetch.done(); });
-        co_await replied;
-        const platform::HttpReply reply = fetch.result();
-        fetch = {};
-        // Starts as the transport error and is handed to read along with the body. A record that
-        // comes with a message is still used, and the message is merely shown.
-        std::string why = reply.error;
+        const std::vector<std::string> addresses = addressesIn(gameSetting->DataURL);
         std::optional<DataHolder> record;
-        if (reply.ok)
-            record = DataHolder::read(reply.body, why);
+        for (const std::string& address : addresses) {
+            Toast::ShowToast("Load Data......");
+            // The pending reply is a member because the wait below polls it through `this` on later
+            // frames; it is reset once the result has been taken.
+            fetch = platform::Platform::current().http().get(address);
+            auto replied = engine::waitUntil([this] { return fetch.done(); });
+            co_await replied;
+            const platform::HttpReply reply = fetch.result();
+            fetch = {};
+            // Starts as the transport error and is handed to read along with the body. A record
+            // that comes with a message is still used, and the message is merely shown.
+            std::string why = reply.error;
+            if (reply.ok)
+                record = DataHolder::read(reply.body, why);
+            if (!record || !why.empty())
+                Toast::ShowToast(why);
+            if (record) {
+                json = reply.body;
+                break;
+            }
+        }
         if (!record) {
             // Without a record there are no ad units: carry on as if no address were configured.
-            Toast::ShowToast(why);
             // isDataLoad stays false on this path, so actions parked in ActionAfterDataLoad do not
             // run.
             adStatus = AdStatus::NoUrl;
             OnInitAds.raise();
             co_return;
         }
-        if (!why.empty())
-            Toast::ShowToast(why);
-        json = reply.body;
         dataHolder = std::move(record);
     }
     auto drawn = engine::endOfFrame();
